When the backdrop layers are rebuilt, nothing reports which form the base ends up in. If its colours do not fit the one-byte form, it silently keeps full pixels and a repaint reads more memory. A developer should be able to turn on diagnostics that show the sizes and scale of each rebuild, the form of the base, and why it was not packed. They should be silent by default.

The rebuild scans the base and fills base8 only if every pixel has red equal to green and below 64, and the difference between blue and red is never negative and spreads over fewer than 4 steps. If any of these conditions fails, base8 stays empty after the clear and the function moves on to the glows. That fallback is legitimate, but it is invisible. Someone who changes a backdrop colour can lose the compact form without any sign, and the only symptom is probably a somewhat slower repaint.

There are two distinct reasons for the fallback, and they call for different fixes, so I report them separately. When the scan stops at a pixel, I want its position and colour, because a single antialiased edge and a wrong gradient colour look very different there. The loops end as soon as fits becomes false, so I record the position in misfit at that moment and read the colour back from base afterwards. When every pixel passes that check but the blue range is wrong, no single pixel is to blame, and the useful facts are lowest and highest. In that case the scan has covered the whole image, so both values are complete.

Take a base whose pixel at (12, 3) is #404045, the first one to fail. Red equals green, but 64 is not below 64, so today the scan stops, base8 stays empty and nothing is said. With the new code the base is treated the same way, and the message names (12, 3) and #404045. Now take a base that passes the pixel check but whose blue lies 5 to 9 above red. The spread is 4, which is not below 4, so today it also falls back silently. The new message gives 5 and 9, which shows that the range is one step too wide.

I also want one summary per rebuild, after both glows are made, with the size in units, the scale, the base and glow sizes in device pixels, and the form of the base. AnimatedBackground rebuilds when the layers no longer match its size or scale, so a resize can trigger many rebuilds in a row. For that reason I use debug messages in a dedicated category whose default threshold is info, rather than warnings: users see nothing, and a developer enables palvex.backdrop through the usual Qt logging rules. I prefer this to an assertion, because a base in other colours is a supported case and not an error.

The packing condition and the packed bytes stay as they are. An empty base still passes the scan and takes the packed branch, so its summary reads 0 x 0 with one byte a pixel, which is harmless. A test can enable the category, rebuild at a small size, and check that exactly one summary appears, with base sizes equal to the dimensions of base and a form that agrees with whether base8 is empty. It should also check that a rebuild with default rules prints nothing from this category.

@@ -1,5 +1,6 @@
 #include "controls/BackdropCompositor.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVarLengthArray>
@@ -13,6 +14,10 @@
 namespace palvex {
 
 namespace {
+
+// What each rebuild of the layers made. A resize rebuilds them many times over, so this is silent
+// unless asked for: QT_LOGGING_RULES="palvex.backdrop.debug=true".
+Q_LOGGING_CATEGORY(lcBackdrop, "palvex.backdrop", QtInfoMsg)
 
 const QColor kGlow1{0x3B, 0x82, 0xF6, 150};
 const QColor kGlow2{0x8B, 0x5C, 0xF6, 120};
@@ -61,11 +66,13 @@
   int lowest = 255;
   int highest = -255;
   bool fits = true;
+  QPoint misfit;  // the pixel that ended the scan, when one did
   for (int y = 0; y < base.height() && fits; ++y) {
     const auto* row = reinterpret_cast<const quint32*>(base.constScanLine(y));
     for (int x = 0; x < base.width() && fits; ++x) {
       const int r = qRed(row[x]);
       fits = r == qGreen(row[x]) && r < 64;
+      if (!fits) misfit = QPoint(x, y);
       lowest = qMin(lowest, qBlue(row[x]) - r);
       highest = qMax(highest, qBlue(row[x]) - r);
     }
@@ -78,9 +85,22 @@
       quint8* out = base8.data() + size_t(y) * size_t(base.width());
       for (int x = 0; x < base.width(); ++x) out[x] = packDark(row[x], baseBlueLift);
     }
+  } else if (!fits) {
+    qCDebug(lcBackdrop,
+            "base keeps its full pixels: the one at (%d, %d) is #%06x, a byte needs red equal to green and below 64",
+            misfit.x(), misfit.y(), base.pixel(misfit) & 0xffffffu);
+  } else {
+    qCDebug(lcBackdrop,
+            "base keeps its full pixels: blue less red runs from %d to %d, a byte needs it from 0 up and a spread "
+            "below 4",
+            lowest, highest);
   }
   glow1 = blurredGlow(0.9 * w, kGlow1, 90, dpr);
   glow2 = blurredGlow(w, kGlow2, 110, dpr);
+  qCDebug(lcBackdrop,
+          "layers rebuilt for %g x %g units at scale %g: base %d x %d with %s a pixel, glows %d x %d and %d x %d", w, h,
+          dpr, base.width(), base.height(), base8.empty() ? "four bytes" : "one byte", glow1.pixels.width(),
+          glow1.pixels.height(), glow2.pixels.width(), glow2.pixels.height());
 }
 
 // Where the two glows' images have their top-left corners for motion `a`.
